A second call to `prepare()` for a path does nothing while an earlier preparation is still held. That is wrong when the earlier one failed, or when the file was replaced or rewritten since it was read. The useless result blocks a new one for up to 30 seconds, and the connection opens the document from scratch.

Asking again should leave `take()` with the file as it is at that request. An unchanged file must not be parsed twice, but its 30 seconds may start anew. `prepare()` must still not touch the disk on the calling thread.

`prepare()` looks through `s.entries` and returns as soon as one entry has the requested path. It does not ask what state that entry is in. This is right while a preparation is good, because a path should not be parsed twice. It is wrong once the entry no longer holds anything a connection can use.

An entry becomes useless in two ways. In the first, the opening fails: `run()` still sets `done` with a null `file`, then waits up to `kUnclaimedLifetime` before it erases the entry. In the second, the file on disk changes after `identityOf()` recorded its facts. `take()` is documented to return null in both cases, so a request made in the meantime is lost although the caller did what the interface asks for.

Take a document of 1000 bytes that is prepared and ready, and suppose another program then saves it at 1200 bytes. With the present lines a second `prepare()` finds the entry and returns, the recorded `size` stays 1000, and `take()` gives null. With the new lines the second request makes the entry's thread look at the path again. It sees 1200 against 1000, closes the old document, reads the new one and offers that.

The obvious repair is to compare identities inside `prepare()` and replace a stale entry there. I decide against it because the comparison needs `stat`, and `prepare()` holds the shared mutex at that point. The public entry point promises to work off the calling thread, and a slow disk would stall both that thread and everyone waiting for the mutex. Starting a second thread that only does the check would avoid this, but then two threads would own one entry.

Each held entry already has a thread of its own, asleep in `wait_for` once its reading is done. So a repeated request can simply set `askedAgain` on the entry, clear `done` and notify. The thread wakes, checks the file without the lock, and either offers the same document again or reads the new one. Clearing `done` matters because a `take()` that follows directly must wait for that check rather than receive the stale document. It probably needs no change for this, since it is documented to wait for the preparation to end.

The check and the reading go into one helper, `bringUpToDate()`, used for the first round and for every later one. It takes the identity before opening, as `run()` does now, so a file changed while it is read still counts as changed. If the current identity equals the known one, it returns and keeps what it has. On the first round the known identity is empty, so an existing regular file always differs and is opened, while a missing path compares equal and leaves `file` null.

A request can also arrive while the first reading is still running. Today it is dropped like any other, although the file may have changed after its identity was taken. In the new loop `askedAgain` is cleared under the lock before each look at the disk and tested under the lock afterwards. A request that falls in between therefore causes one more look before anything is offered. If the file is the same, that costs one `stat` and no second parse, which keeps the rule that a path being prepared is not prepared twice.

For failures I prefer not to keep the entry at all. When `file` is null after the check, the loop ends, the entry is erased and waiters are notified. A waiting `take()` should then find the entry gone and return null, the same answer as before, and a later one finds no entry. The gain is that the next `prepare()` starts afresh, even when the identity is unchanged, for instance after only the file's permissions were corrected. As an example, preparing a path that does not exist yet now blocks that path for 30 seconds, whereas with the new lines the entry disappears as soon as `identityOf()` returns nothing.

Ownership needs some care. The thread moves the document into `entry->file` to offer it and moves it back after the wait, so it never keeps a second reference to a document that a connection has taken. If `take()` got it, the move back yields null and the loop ends because the entry is no longer held. The local `file` is declared before the lock, and a leftover document is therefore destroyed after the mutex is released. A stale document found by `bringUpToDate()` is also closed without the lock.

The wait now ends for one of three reasons: the entry is gone, it was asked for again, or the time ran out. `wait_for` returns the predicate's value, so a request that arrives right at the deadline still counts and the entry survives. After the wait, only a real timeout takes the `break` out of the loop. As a result, the 30 seconds count from the last time the document was found ready. That seems right to me, since a repeated request is a sign that somebody still wants it, and the comment on the constant should say so.

`clear()` keeps its meaning, because the loop condition is `s.holds(entry)`. A thread whose entry was dropped during a check leaves the loop at its next test or through the null `file` branch, and in both cases its document is discarded. If the entry is dropped before the thread first gets the mutex, the file is not opened at all, which saves work nobody would use.

A test should prepare a path, wait until it is ready, replace the file with one of a different page count, prepare again and expect `take()` to return the new count. A second case should prepare a missing path, create the file, prepare again and expect a document. A third should prepare an unchanged file twice and expect exactly one successful `take()`, because the repeated request must not produce a second document. The existing expectation that one preparation cannot be taken twice still has to hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // Long enough for a loaded machine to build the first window; a file the
-// application never asks for is not held for the whole run.
+// application never asks for is not held for the whole run. Counted from
+// when the file was last found ready: asking for it again starts it anew.
 constexpr auto kUnclaimedLifetime = std::chrono::seconds(30);
 
 // What tells a file replaced or rewritten since it was prepared.
@@ -58,13 +59,30 @@
   return file;
 }
 
+// Makes `file` and `identity` those of the file `path` names now. What was
+// read already is kept while the path still names the same unchanged file;
+// an opening that failed is not tried again on that file either.
+void bringUpToDate(const std::string& path, std::optional<FileIdentity>& identity,
+                   std::shared_ptr<PdfFile>& file) {
+  // Taken before opening: a file changed while it is read counts as changed.
+  std::optional<FileIdentity> current = identityOf(path);
+  if (current == identity) return;
+  identity = current;
+  file.reset();
+  if (identity) runGuarded("preparing a document", [&] { file = openAndReadPages(path); });
+}
+
 }  // namespace
 
 struct PreparedOpens::Entry {
   std::string path;
   std::optional<FileIdentity> identity;
   std::shared_ptr<PdfFile> file;
+  // Whether `file` can be taken; false again while a repeated request has
+  // it compared with the file on disk.
   bool done = false;
+  // Asked for once more since its thread last looked at the disk.
+  bool askedAgain = false;
 };
 
 struct PreparedOpens::State {
@@ -93,7 +111,13 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   for (const auto& entry : s.entries) {
-    if (entry->path == path) return;
+    if (entry->path != path) continue;
+    // The file may have changed since it was read. The entry's own thread
+    // finds out: nothing here touches the disk.
+    entry->askedAgain = true;
+    entry->done = false;
+    s.changed.notify_all();
+    return;
   }
   auto entry = std::make_shared<Entry>();
   entry->path = path;
@@ -102,21 +126,33 @@
 }
 
 void PreparedOpens::run(std::shared_ptr<Entry> entry) {
-  // Taken before opening: a file changed while it is read counts as changed.
-  std::optional<FileIdentity> identity = identityOf(entry->path);
+  // Declared before the lock: a file nobody took closes outside it.
   std::shared_ptr<PdfFile> file;
-  if (identity) runGuarded("preparing a document", [&] { file = openAndReadPages(entry->path); });
-  noteEngineWork();
+  std::optional<FileIdentity> identity;
   State& s = state();
   std::unique_lock lock(s.mutex);
-  entry->identity = identity;
-  entry->file = std::move(file);
-  entry->done = true;
+  while (s.holds(entry)) {
+    entry->askedAgain = false;
+    lock.unlock();
+    bringUpToDate(entry->path, identity, file);
+    noteEngineWork();
+    lock.lock();
+    // Asked for meanwhile: the file may have changed after it was looked at.
+    if (entry->askedAgain) continue;
+    // A failure is not kept, so that the next request starts afresh.
+    if (!file) break;
+    entry->identity = identity;
+    entry->file = std::move(file);
+    entry->done = true;
+    s.changed.notify_all();
+    const bool woken = s.changed.wait_for(lock, kUnclaimedLifetime,
+                                          [&] { return entry->askedAgain || !s.holds(entry); });
+    // Null when a connection took it.
+    file = std::move(entry->file);
+    if (!woken) break;
+  }
+  std::erase(s.entries, entry);
   s.changed.notify_all();
-  s.changed.wait_for(lock, kUnclaimedLifetime, [&] { return !s.holds(entry); });
-  std::erase(s.entries, entry);
-  // The file, if nobody took it, closes here: outside the lock.
-  std::shared_ptr<PdfFile> unclaimed = std::move(entry->file);
   lock.unlock();
 }
 
